The help sentence shown at a cell explains the cell and its unit, but says nothing when the figure standing there is left over from before the last calculation or file. A user can then take an outdated figure for a current one. The help sentence should say so for an input or a result that still shows such a text. In the lift rows of a flow sheet or the comparison, it should also say how many other cells of the same row and column are in that state. The manual chapter and the help of up-to-date cells must stay as they are.

`Help_Words` builds its text from three things: the name of the matching help line, its sentence, and the unit of the present mode in brackets. All of that is fixed by the cell's place in the tables and by the `metric` flag. Nothing in it depends on what the cell holds at the moment, so a current figure and an outdated one get the same help.

The program already knows the difference. `Control` has `Is_Left()`, which is true when the last calculation or the last file has brought no text for the cell, so that what it shows is older. Setting a text on the control, even the same text, ends that state. The information is therefore available exactly where the help is composed, and what is missing is only a sentence that passes it on to the user.

I consider `Screen::Results_Are_Old()` as the source and decide against it. It answers for a whole screen and compares the results with the present inputs, which is a different question. It would put the same remark on every result as soon as one input changes, and it might also be true for a screen that has never been calculated. `Is_Left()` speaks of a single cell, and a single cell is what `Help_Words` is asked about.

The remark goes behind the unit, as a sentence of its own: the figure is older than the last calculation or file, which brought nothing for this cell. It names both causes because the flag does not say which of the two passed the cell by. For the same reason I do not advise the user to calculate again, since the next calculation may leave the cell out as well.

An empty cell needs care. It can be left in the sense of the flag, but it shows nothing that could mislead anyone, and calling an empty field old would only confuse. So the condition is that the cell is an input or a result, is left, and has a text that is not empty. A lone "-" counts as a text, because a user does read it as a statement about the test.

In the lift rows a single outdated figure is rarely the whole story. If a row drops out of a calculation, several of its cells probably stay behind together, and the user wants to know whether one cell or most of the row is affected. The remark therefore counts the other outdated cells with the same index in other arrays, and the other outdated cells of the same array within the lift rows. Comparing array and index, instead of the addresses of the controls, keeps the cell itself out of both counts.

These counts make sense only where an index means a row of readings. On a sheet and on the comparison that is the range from `zero_lift_row`, which is 16, to `last_lift_row`, which is 30, both inclusive. Both constants come from the flow sheet header that is already included. Elsewhere, as in the header block of a sheet or on the engine screen, cells with one index have no such bond, so the remark there stops after its first part. When a count is zero, its part is left out, and a count of one takes the singular.

Take the area ratio of a sheet, whose line reads "Port area / valve area." and whose unit is empty because it is a ratio. Today the help is "Area ratio: Port area / valve area." whether the figure is current or not. With the cell left and showing 0.85, the help becomes "Area ratio: Port area / valve area. Older than the last calculation or file, which brought nothing for this cell." If the same cell is not left, or is empty, the help stays exactly as it is today.

Now take a left result in lift row 20, where five other figures of the row and one other figure of its column are outdated too. Today its help ends with the sentence or the unit. Afterwards it goes on with "Older than the last calculation or file, which brought nothing for this cell; the same holds for 5 other cells of its row and 1 other cell of its column." If only the column has a further outdated cell, the words after the semicolon become "the same holds for 1 other cell of its column".

`Help_Of` already tests whether a cell is an input or a result, but only through a local constant inside its own body. The new condition needs the same test for each cell that it counts, so I move it into a small helper that both use. `Help_Of` then returns null early for anything else, where it now lets the search run with a predicate that is always false. Its answer is the same for every cell: null for the others, and the first matching line in table order for inputs and results.

`Help_Chapter` must not change, because the manual page is compared with its output. It does not call `Help_Words`, and its rows describe kinds of cells, not the figure that one cell happens to hold. I leave its text alone and only note there why the age has no place in it. The comment in `Help_Words` that says the text ends with the sentence when the unit is empty would become false, so it has to change along with the behaviour.

A test should set a text on a result, mark it with `Set_Left(true)`, and expect the remark behind the unit; after `Set_Text` the remark should be gone. It should also cover a left but empty cell, an outdated cell at index 15 without counts, and rows 16 and 30 with them, including the singular. The desktop face passes the words straight on to its tooltip. I still have to check that it asks for them afresh after a calculation, because otherwise a tooltip could keep an outdated remark.

@@ -1,7 +1,8 @@
 /*
  * Connects the cells of the screens to the lines of the help table, matching them by screen kind
  * and then either by role or by array name and index range. Help_Of and Help_Words serve a single
- * cell, taking the first matching line and the unit of the present mode. Help_Chapter builds fresh
+ * cell, taking the first matching line and the unit of the present mode. Help_Words also tells when
+ * the cell shows a text that is older than the last calculation or file. Help_Chapter builds fresh
  * screens only to read their controls, and lists every line of each screen as a Markdown table row
  * with US and metric units.
  */
@@ -13,6 +14,7 @@
 #include "screens/flow_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrum {
 
@@ -30,6 +32,12 @@
         return help.role == entry.role;
     }
     return help.array == entry.array && help.first <= cell.Index() && cell.Index() <= help.last;
+}
+
+// Captions, blanks and controls that are no cells are not figures, and no help is given for them.
+bool Is_Figure(const Control& cell) {
+    const Cell_Use use = cell.Entry().use;
+    return use == Cell_Use::Input || use == Cell_Use::Result;
 }
 
 /// Units are those of the first cell that a line is of.
@@ -68,6 +76,56 @@
     }
 }
 
+// An empty cell shows nothing that could mislead, so it does not count even when it is left.
+bool Shows_Old_Text(const Control& cell) {
+    return Is_Figure(cell) && cell.Is_Left() && !cell.Text().empty();
+}
+
+// Only in these rows do the cells of one index belong to one reading.
+bool Is_In_Lift_Rows(const Control& cell) {
+    const Screen_Kind kind = cell.Owner().Kind();
+    return (kind == Screen_Kind::Sheet || kind == Screen_Kind::Compare) &&
+           zero_lift_row <= cell.Index() && cell.Index() <= last_lift_row;
+}
+
+// Gives "5 other cells of its row" behind the words that join it to the text.
+void Append_Others(std::string& text, std::string_view joint, std::ptrdiff_t count,
+                   std::string_view group) {
+    text.append(joint).append(std::to_string(count));
+    text.append(count == 1 ? " other cell of its " : " other cells of its ").append(group);
+}
+
+// Adds nothing for a cell whose text is up to date. In the lift rows the other old cells of the
+// row and of the column are counted too; a count of zero is left out.
+void Append_Age(std::string& text, const Control& cell) {
+    if (!Shows_Old_Text(cell)) {
+        return;
+    }
+    text += " Older than the last calculation or file, which brought nothing for this cell";
+    if (Is_In_Lift_Rows(cell)) {
+        const Screen& screen = cell.Owner();
+        const std::string_view array = cell.Entry().array;
+        const std::ptrdiff_t in_row =
+            std::ranges::count_if(screen.Controls(), [&](const Control& one) {
+                return one.Index() == cell.Index() && one.Entry().array != array &&
+                       Shows_Old_Text(one);
+            });
+        const std::ptrdiff_t in_column =
+            std::ranges::count_if(screen.Controls(), [&](const Control& one) {
+                return one.Index() != cell.Index() && one.Entry().array == array &&
+                       Is_In_Lift_Rows(one) && Shows_Old_Text(one);
+            });
+        const std::string_view first_joint = "; the same holds for ";
+        if (in_row > 0) {
+            Append_Others(text, first_joint, in_row, "row");
+        }
+        if (in_column > 0) {
+            Append_Others(text, in_row > 0 ? " and " : first_joint, in_column, "column");
+        }
+    }
+    text += ".";
+}
+
 } // namespace
 
 std::span<const Field_Help> All_Field_Help() {
@@ -75,16 +133,17 @@
 }
 
 const Field_Help* Help_Of(const Control& cell) {
-    const Cell_Use use = cell.Entry().use;
-    // Cells that are neither an input nor a result make the predicate false for every line, so
-    // they get null even when a line would match. Otherwise the first matching line in table order
-    // wins.
-    const bool is_figure = use == Cell_Use::Input || use == Cell_Use::Result;
+    // Cells that are neither an input nor a result get null even when a line would match.
+    // Otherwise the first matching line in table order wins.
+    if (!Is_Figure(cell)) {
+        return nullptr;
+    }
     const auto* const found = std::ranges::find_if(
-        field_help::table, [&](const Field_Help& help) { return is_figure && Is_Of(help, cell); });
+        field_help::table, [&cell](const Field_Help& help) { return Is_Of(help, cell); });
     return found == field_help::table.end() ? nullptr : found;
 }
 
+// The words follow the present state of the cell, so they can differ after a calculation or a file.
 std::string Help_Words(const Control& cell, bool metric) {
     const Field_Help* const help = Help_Of(cell);
     if (help == nullptr) {
@@ -93,10 +152,11 @@
     const Unit_Names units = Units_Of(*help, &cell);
     const std::string_view unit = metric ? units.metric : units.us;
     std::string text = std::string(help->name) + ": " + std::string(help->words);
-    // An empty unit leaves out the brackets, so the text ends with the sentence.
+    // An empty unit leaves out the brackets, so the age, if any, follows the sentence directly.
     if (!unit.empty()) {
         text.append(" [").append(unit).append("]");
     }
+    Append_Age(text, cell);
     return text;
 }
 
@@ -107,6 +167,7 @@
         "Formulas are in US units; in metric mode the same\nfigures are brought there and back. "
         "The drawing shows where the dimensions of a flow test are taken.\n\n"
         "![Where each dimension is measured](pictures/dimensions.svg)\n";
+    // The rows describe kinds of cells, not what one cell shows, so they tell nothing of its age.
     Engine_Screen main;
     Flow_Sheet sheet(1);
     Compare_Screen compare;
